The browser window test for a game found later says that opening the copy window asks the unreachable place again in vain, but it would pass just as well if the window asked nothing. It only waits until no search is under way, which is already so before the window opens. The empty result of the first search is equally unproven, since the test cannot tell a failed look from no look. Make the test fail when the first search, the copy window or the backup window does not look at the native folder, and keep its present checks.

The weak point is the wait that follows the comment "It asked the place again, in vain." The only check behind that comment is `QTRY_VERIFY(!search->isSearching())`. `isSearching()` reports whether a round of asking is under way, and the first round is over by then. If opening the copy window starts a second round, the check waits for it to finish. If the window starts no round, the expression is true the first time it is evaluated. The drive count of 2 that comes next holds in both situations, so the case cannot tell them apart.

The same gap exists one step earlier. After the first round the case requires `search->installations()` to be empty, because the one place holding an installation could not be looked at. The probe throws for a path ending in `/.quake4` while `diskBack` is false, but it leaves no trace of having been called. A search that skipped the native folder would also give an empty list, and the scenario of a disk that is away would never have been played.

Two observations close these gaps. The `ended` spy already collects every `searchEnded` signal, so its size tells me whether another round has finished. It does not tell me what that round looked at, so I also count the looks at the native folder inside the probe. The signal count gives the GUI thread something definite to wait for, and the look count shows that the round went to the right place.

I considered checking `isSearching()` for true straight after `openCopy` instead. That relies on the round starting synchronously while the window is built, which is an implementation detail I would rather not fix in a test. Waiting for `ended` to grow past its earlier size works whether the round starts at once or a moment later. The existing `isSearching()` check stays after that wait, where it confirms that the search is idle before the look count is read.

Take a copy window that lists its drives without asking the search. Under the present lines, `isSearching()` is false immediately, `drives->count()` is 2, and the case carries on to the backup window, which finds the game and lets everything pass. Under the new lines, `ended.size()` stays at the value stored in `firstRounds`, probably 1, and the case stops with a message that the copy window did not ask again. With a program that does ask, the spy probably goes from 1 to 2 and the look count likewise, the list of installations is still empty, and the case goes on as before.

The counter needs some care because the probe runs on the search's worker threads and a look may outlive the search. It is therefore an atomic integer held by a shared pointer and captured by value, exactly as `diskBack` is. It is incremented before the throw, so a failed look counts too. I also give the probe a name of its own, since the nested condition would be hard to read inside the designated initialiser. What it answers for any path stays the same.

I compare with "greater than" and not with exact totals. What matters is that each step led to a further look, and an exact total would also fix how often a window may ask, which this case is not about. After the copy window's round I check again that `installations()` is empty, because "in vain" is a statement about the search as well as about the drive list.

For the backup window, the wait for 3 drives already fails if the game never turns up. Once it has passed, I require the look count to exceed the copy window's count, so that the find comes from a look made after the disk returned, and I require exactly one installation, which matches the single drive that joined the list. The program itself needs no change: the search repeats places whose look failed, and each window that lists the drives asks it to, so these checks should hold with the present behaviour.

@@ -712,21 +712,29 @@
     m_fixture->write(u"work/notes.txt"_s, "x");
     // The native folder cannot be looked at until the disk comes back.
     auto diskBack = std::make_shared<std::atomic<bool>>(false);
+    // How often it was looked at, failed looks included. Counted on the search's worker threads
+    // and shared with the probe as diskBack is, since a look may outlive the search.
+    auto looks = std::make_shared<std::atomic<int>>(0);
+    const auto probe = [diskBack, looks](const hueloom::game_folders::Look& look) {
+        if (look.path.endsWith(u"/.quake4")) {
+            ++*looks;
+            if (!*diskBack)
+                throw std::runtime_error("the disk is away");
+        }
+        return hueloom::game_folders::probeFileSystem(look);
+    };
     StoppedClock clock;
-    const auto search =
-        hueloom::app::startGameSearch({.environment = {m_fixture->cRoot(), {}},
-                                       .probe =
-                                           [diskBack](const hueloom::game_folders::Look& look) {
-                                               if (look.path.endsWith(u"/.quake4") && !*diskBack)
-                                                   throw std::runtime_error("the disk is away");
-                                               return hueloom::game_folders::probeFileSystem(look);
-                                           },
-                                       .clock = &clock});
+    const auto search = hueloom::app::startGameSearch(
+        {.environment = {m_fixture->cRoot(), {}}, .probe = probe, .clock = &clock});
     QSignalSpy ended(search.get(), &hueloom::game_folders::InstallationSearch::searchEnded);
     QVERIFY(ended.wait(30000));
     // The first search ends with no installation, since the only place with one could not be
     // looked at.
     QVERIFY(search->installations().isEmpty());
+    // Empty because the look failed, not because nobody looked there.
+    const int firstLooks = looks->load();
+    QVERIFY2(firstLooks > 0, "the first search did not look at the native folder");
+    const auto firstRounds = ended.size();
 
     // The player opens the copy window on z:, as before, and picks a file.
     QWidget* copy = m_fixture->openCopy(u"bind"_s);
@@ -736,8 +744,13 @@
     // Only c: and z: are listed, and the window opens on z:.
     QCOMPARE(drives->count(), 2);
     QCOMPARE(form.driveList("drvDrive1").drive(), u"z:"_s);
-    // It asked the place again, in vain.
+    // It asked the place again, in vain. The wait is for the end of that round, since isSearching
+    // is false as well when no round was started.
+    QTRY_VERIFY2(ended.size() > firstRounds, "the copy window did not ask again");
     QTRY_VERIFY(!search->isSearching());
+    const int copyLooks = looks->load();
+    QVERIFY2(copyLooks > firstLooks, "the copy window's search left out the native folder");
+    QVERIFY(search->installations().isEmpty());
     QCOMPARE(drives->count(), 2);
     m_fixture->recorder.messages.clear();
     // Setting the current row in code records notes.txt as the file, yet, as the empty message
@@ -752,6 +765,9 @@
     // QTRY_COMPARE waits until the drive list grows; q: is inserted at position 1, so z: moves to
     // position 2 while staying the current drive.
     QTRY_COMPARE(drives->count(), 3);
+    // The find comes from a further look, made for the backup window.
+    QVERIFY2(looks->load() > copyLooks, "the backup window did not ask again");
+    QCOMPARE(search->installations().size(), 1);
     QCOMPARE(drives->itemText(1), u"q: [Quake 4]"_s);
     QCOMPARE(drives->currentIndex(), 2);
     QCOMPARE(form.driveList("drvDrive1").drive(), u"z:"_s);
